The tracing tests are meant to show that the wrapper forwards each call as well as writing it to the log, but several of them say little about what the device received. A mute that is logged and then lost would go unnoticed, as would a stop sent to the wrong instance or a lost looped flag. The game's volumes are checked only in the trace. Please check starts, stops, volumes, mute, closing and reopening on the device itself, and cover an output that refuses to open, where the game must stay silent.

The tracing wrapper has two duties: it writes a line to the stream, and it passes the call on. The log half is pinned down exactly, because the expected text is compared line by line. The forwarding half is much looser. In the start and stop test it rests on two Playing checks and on `device.calls.size()` being 4, and in the test of the game's volumes the assertions around the volumes look only at the string in `trace`.

The count of four is weak because it says nothing about which calls arrived. In that test the fake numbers the instances in order, so `engine` is 0, `music` is 1 and `secondEngine` is 2. Suppose the wrapper logged the last stop correctly but sent it to instance 1 instead of 0. There would still be four calls, `secondEngine` would still play and `music` would still be silent, so the present checks pass. Comparing the whole sequence, Start 1, Start 2, Stop 1, Stop 0, fails at the last entry. That comparison also implies the count, so nothing is lost by replacing it.

`FakeSoundDevice::Call` already has an equality operator, so I can compare vectors directly and need no helper. It records only the kind of call and the instance, though, and not the looped flag. I therefore read that flag from the instances: true for `music` and false for `secondEngine`. The fake leaves the flag alone on Stop, so it can still be read after the music has stopped.

The mute has a subtler hole. The fake starts with `muted` false, and the volume test mutes and then unmutes. If `SetMuted` wrote both lines and forwarded neither, the fake would hold false all along, and a check made after the unmute would pass. Asking for true between the two calls closes this: a lost mute gives false there and fails, while a forwarded one gives true. The `SoundMute` sequence in the game's test needs the same treatment, so I check the device after construction, again while only the focus keeps it silent, and once more after the focus returns.

For the game's volumes I want every instance on the device compared, not two chosen names. I find the music's wave through `ItemByName("MenuMusic")` and its main instance, and expect 50 for instances of that wave and 80 for the rest. Comparing wave handles avoids relying on the letter case of the names, which `ItemByName` ignores anyway. The checked `at` also means that an empty device fails loudly instead of letting the loop pass without comparing anything. The wave's name goes into the failure message, since a bare number would not say which sound is wrong.

The reopening test is about naming, but it also depends on Close and Open reaching the output. With the present lines, a Close that restarted the names and never touched the device would pass. Checking `opened` after each of the two calls settles that, and `device.Playing(engine)` shows that the start after reopening arrives as well as being logged.

One answer that travels the other way is worth a test of its own. Open returns false when there is no usable device, and the sound list relies on that to stay silent. A wrapper that always returned true would make the game load waves into an output that is not there. With `openSucceeds` set to false, I expect false from `traced.Open()`, no item ready after `Initialize`, and no recorded calls after each item is asked to play. The implementation of Open is probably a plain pass-through after restarting the names, which fits the declared contract that everything is passed on.

In that test I do not require the log to be empty. The contract promises lines for starts and stops and says nothing about a failed open, so demanding silence would fix something nobody has decided. Checking that no start is written is enough. The existing log expectations stay exactly as they are, because the new checks only read the fake's state and write nothing to the stream.

@@ -44,7 +44,12 @@
             "sound: stop engine\n");
   EXPECT_TRUE(traced.Playing(secondEngine));
   EXPECT_FALSE(device.Playing(music));
-  EXPECT_EQ(device.calls.size(), 4u);
+  // The device is told the very instances, which the log leaves open for the two engines.
+  const std::vector<FakeSoundDevice::Call> expected = {
+      {"Start", music}, {"Start", secondEngine}, {"Stop", music}, {"Stop", engine}};
+  EXPECT_EQ(device.calls, expected);
+  EXPECT_TRUE(device.instances[static_cast<std::size_t>(music)].looped);
+  EXPECT_FALSE(device.instances[static_cast<std::size_t>(secondEngine)].looped);
 }
 
 TEST(TracingSoundDevice, NamesTheWavesAfreshWhenTheOutputOpensAgain) {
@@ -56,10 +61,32 @@
   // Closing has to restart the naming: if the count ran on, the wave loaded after reopening would
   // be the second and be logged as "music".
   traced.Close();
+  EXPECT_FALSE(device.opened);
   traced.Open();
+  EXPECT_TRUE(device.opened);
   const int engine = traced.NewInstance(traced.LoadWave({}));
   traced.Start(engine, true);
   EXPECT_EQ(log.str(), "sound: start engine looped\n");
+  EXPECT_TRUE(device.Playing(engine));
+}
+
+// The sound list learns from Open whether there is an output at all, so the wrapper must hand a
+// refusal on; the game then runs silent.
+TEST(TracingSoundDevice, PassesOnThatTheOutputCannotOpenSoThatTheGameStaysSilent) {
+  FakeSoundDevice device;
+  device.openSucceeds = false;
+  std::ostringstream log;
+  TracingSoundDevice traced(device, {}, log);  // no names: no wave gets as far as being loaded
+  EXPECT_FALSE(traced.Open());
+  TDXWaveList waves(data::WaveItems());
+  TDXSound sound(traced, waves);
+  sound.Initialize();
+  for (auto& item : waves.Items()) {
+    EXPECT_FALSE(item.Ready()) << item.Name();
+    item.Play(false);
+  }
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_THAT(log.str(), Not(HasSubstr("sound: start")));
 }
 
 TEST(TracingSoundDevice, WritesVolumesByWaveNameAndTheMuteAndPassesThemOn) {
@@ -72,6 +99,8 @@
   traced.SetVolume(music, 40);
   traced.SetVolume(engine, 0);
   traced.SetMuted(true);
+  // The fake starts unmuted, so a check after the unmute alone would miss a mute that got lost.
+  EXPECT_TRUE(device.muted);
   traced.SetMuted(false);
   EXPECT_EQ(log.str(),
             "sound: volume music 40\n"
@@ -101,15 +130,25 @@
   // The named wave takes the first volume and the others the second, so menumusic must not pass
   // through 80 on its way to 50.
   EXPECT_THAT(trace, Not(HasSubstr("menumusic 80")));
+  // The device itself holds the same volumes, whichever wave an instance plays.
+  const int music = waves.ItemByName("MenuMusic").MainInstance();
+  const int musicWave = device.instances.at(static_cast<std::size_t>(music)).wave;
+  for (const auto& instance : device.instances) {
+    EXPECT_EQ(instance.volume, instance.wave == musicWave ? 50 : 80)
+        << names.at(static_cast<std::size_t>(instance.wave));
+  }
 
   log.str("");
   // The constructor itself mutes the device, which gives the first of the two lines expected
   // below. Only a change of the combined state is passed on, so the four calls that follow add
   // just one more.
   SoundMute mute(traced, /*playerMuted=*/true);
+  EXPECT_TRUE(device.muted);
   mute.SetFocusLost(true);     // already silent: nothing to tell the device
   mute.SetPlayerMuted(false);  // the focus still keeps it silent
+  EXPECT_TRUE(device.muted);
   mute.SetFocusLost(false);
+  EXPECT_FALSE(device.muted);
   mute.SetPlayerMuted(false);
   EXPECT_EQ(log.str(), "sound: muted\nsound: unmuted\n");
 }
